When an object uses more materials than the exporter's material list can hold, the extra ones are silently left out, and the user only finds out from a wrong-looking mesh. Show one warning per list build that says how many materials were left out and what the limit is.

BuildMaterialList looks up the material of each face and appends it when it is new, but only while numMaterials is below MAX_MATERIALS, which is 2048. Once the list is full, the condition is false and nothing else happens. GetMaterialIndex then keeps answering -1 for such a material, and the face writer uses that lookup for its material number, so the object exports with faces that have lost their material and nobody is told. The skeleton code already gives one warning per tree when bones exceed their limit, so a notice here fits the program.

Calling Warn at the point where a material is refused would be simplest, but an unlisted material is refused again on every face that uses it. A large mesh would then raise a message box per face. Instead I collect the refused materials in a set while the loop runs and warn once after it. The set also makes the number meaningful, because it counts distinct materials and not faces. Raising the limit is not an option here, since the constant belongs to a header and the script's reader probably relies on it.

A null material can also arrive when the list is full. I leave it out of the count, because a face without a material has none to lose. CheckMaterialPtr still runs before the capacity test, so its warnings about illegal ids are unaffected, and the list itself keeps the same contents and order.

Take a mesh with 2050 distinct materials, the last two used by ten faces each. Today the list ends at 2048 entries without a message. With the change it still ends at 2048, and one box reads "Too many materials: 2 materials are left out (the limit is 2048)." A mesh with exactly 2048 materials stays silent. A test should pin down both cases, the singular wording for 2049, and that repeated faces do not raise the count. Any existing test that counts message boxes for an overfull list still has to be checked.

@@ -56,6 +56,13 @@
         roots.push_back(std::move(root));
     }
     return roots;
+}
+
+// The warning for `count` materials that found the material list full.
+std::string DroppedMaterialsText(size_t count) {
+    return "Too many materials: " + std::to_string(count) +
+           (count == 1 ? " material is" : " materials are") + " left out (the limit is " +
+           std::to_string(MAX_MATERIALS) + ").";
 }
 
 }  // namespace
@@ -114,9 +121,11 @@
 }
 
 // The check runs once for each face that brings a new material; a face with a bad id whose wrapped
-// sub-material is already listed raises no warning.
+// sub-material is already listed raises no warning. Materials that find the list full are left out,
+// with one warning for all of them after the last face.
 void EnumMesh_t::BuildMaterialList(INode* node, Mesh* mesh) {
     Trace("BuildMaterialList");
+    std::unordered_set<Mtl*> dropped;
     for (int face = 0; face < mesh->getNumFaces(); ++face) {
         Mtl* material = GetMaterialPtr(node, mesh, face);
         if (GetMaterialIndex(material) != -1) {
@@ -127,7 +136,13 @@
             materialPositions_.emplace(material, numMaterials);
             materials.push_back(material);
             ++numMaterials;
-        }
+        } else if (material != nullptr) {
+            dropped.insert(material);
+        }
+    }
+    if (!dropped.empty()) {
+        const std::string text = DroppedMaterialsText(dropped.size());
+        Warn(text.c_str(), "Warning");
     }
 }
 
